The help of a single vqt command repeats its synopsis, with words such as PATH, REF or N in it, and then explains just the options. A reader of `vqt help show` has to go elsewhere to learn what N counts or what PATH may be. The command's own help should also say in one line what each of the arguments COMMAND, FILE, N, PATH and REF means when its usage line names it, in an "Arguments" section ahead of the options. A command that names none of them should get no such section, and the value of an option stays explained by that option's line.

`commandHelp` starts with "Usage: vqt " and the command's synopsis, adds the capitalised summary with a period, and goes straight on to "Options:". The synopsis is where the argument words appear, yet nothing after it says what they stand for. Options have a table of help lines, whereas arguments have no counterpart. The only general explanation I know of is the sentence about PATH in `kUsageHead`, which belongs to the overview, so someone who asks for one command's help does not get it.

I want the same arrangement for arguments that options already have: a constant table with one line per name, printed when the command uses that name. `kArgumentLines` holds COMMAND, FILE, N, PATH and REF, and every explanation starts in the column where the option explanations start. I keep a separate `ArgumentLine` struct instead of reusing `OptionLine`, because the two names mean different things: one is an option's long name, the other a word in the synopsis.

The next question is how a command states which arguments it takes. A new field in `Command` would mirror the `options` string, but that struct is declared in the header, and the field would repeat what the synopsis already says. The two could then drift apart. Reading the names out of the synopsis avoids this, and a new command whose synopsis uses PATH gets the right line without further work.

`takesOption` cannot do that reading, because it splits on single blanks and compares whole words, so "[PATH]" would not equal "PATH" and "REF..." would not equal "REF". A plain substring search is no better, since a name as short as N would be found inside any longer word with a capital N, COMMAND for instance. `namesArgument` therefore treats blanks, brackets and dots as separators and compares the whole words between them. None of the argument names contains one of those characters, so nothing is cut in the wrong place.

Take a command with the synopsis "show N [PATH]". At present its help has the usage line and the summary, followed directly by the options. With the new code the words tried are show, N and PATH, so the line for N and then the line for PATH appear under "Arguments:", and the options follow. For "check [PATH]" the words are check and PATH, so the section holds the PATH line alone. When the search there is for COMMAND, only the closing bracket remains after PATH, `find_first_not_of` finds nothing more, and the function returns false.

Two cases need care. In "new [-C DIR] REF..." the word DIR is the value of -C, and the line for the directory option already explains it. I leave DIR out of the table on purpose, so that help gets the REF line and no second explanation of the directory. The other case is a synopsis without any argument, such as that of bibles. The lines are therefore collected in a string first, and the heading is written only if that string is not empty, so such a command's help reads as it does today.

The lines come out in table order, as the option lines do. I order the table so that N precedes PATH and PATH precedes REF, which matches "show N [PATH]" and "add [PATH] REF...". The explanations are kept short enough for an 80-column terminal. The comment at the top of the source mentions only option lines in a command's help, so it has to mention the arguments too.

Tests should pin down that the help for show has the N and PATH lines between the summary and "Options:", that the help for new explains REF but has no argument line for DIR, and that the help for bibles has no "Arguments:" heading. The existing tests call `commandHelp` for every row of the table. If one of them compares a whole help text literally, it would need checking, but tests that look for parts of the text should probably be unaffected, because the usage line, summary and options keep their wording and order.

@@ -1,10 +1,10 @@
 /*
- * Keeps the table of commands and the table of option help lines, and builds from them the lookup
+ * Keeps the table of commands and the tables of option and argument help lines, and builds the lookup
  * by name, the text of `vqt --help` and each command's own help. The overview walks every command
  * row, aligning its summary in one column, then prints every option line and the exit statuses. A
  * command's help prints only the option lines whose long name is a word of that row's options
- * string, always adding the line for help. Both texts follow the tables' order, not the order a
- * row names its options in.
+ * string, always adding the line for help, after the lines of the arguments its synopsis names.
+ * Both texts follow the tables' order, not the order a row names its options or arguments in.
  */
 #include "command_table.h"
 
@@ -72,6 +72,22 @@
     {"version", "  -V, --version         the version\n"},
 };
 
+// Each argument's line in a command's help, under the word the synopses use for it.
+struct ArgumentLine {
+  std::string_view name;
+  std::string_view line;
+};
+
+// Aligned with the option lines; each line carries its own line end. DIR in "new [-C DIR] REF..."
+// has no line here, because it is the value of -C and the line of that option explains it.
+constexpr ArgumentLine kArgumentLines[] = {
+    {"COMMAND", "  COMMAND               the command to explain; without it, the overview\n"},
+    {"FILE", "  FILE                  the fortune file to read\n"},
+    {"N", "  N                     the number of the verse, as 'vqt list' gives it\n"},
+    {"PATH", "  PATH                  the verse file or its directory (default: .)\n"},
+    {"REF", "  REF                   a reference, such as \"John 3:16\" or \"Psalms 23:1-3\"\n"},
+};
+
 // The overview's column where a command's summary starts.
 constexpr std::size_t kSummaryColumn = 28;
 
@@ -86,6 +102,21 @@
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   }
   return false;
+}
+
+// Compares the whole words of the synopsis without their brackets and dots, so "N" does not match
+// "COMMAND". For "add [PATH] REF..." the words are add, PATH and REF.
+bool namesArgument(const Command& command, std::string_view name) {
+  constexpr std::string_view kSeparators = " [].";
+  std::string_view rest = command.synopsis;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::size_t length = std::min(rest.find_first_of(kSeparators), rest.size());
+    if (rest.substr(0, length) == name) return true;
+    rest.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -122,6 +153,12 @@
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   summary.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(summary.front())));
   std::string out = "Usage: vqt " + std::string(command.synopsis) + "\n" + summary + ".\n";
+  std::string arguments;
+  for (const ArgumentLine& argument : kArgumentLines) {
+    if (namesArgument(command, argument.name)) arguments += argument.line;
+  }
+  // No heading without a line below it: the synopsis of "bibles" names no argument.
+  if (!arguments.empty()) out += "\nArguments:\n" + arguments;
   out += "\nOptions:\n";
   for (const OptionLine& option : kOptionLines) {
     // Kept in kOptionLines' order; "help" is printed even though no row names it.
